The tests of the HTTP engine thread cover a slow transfer and a stop, but leave the rest of its waiting unchecked. An engine thread that burned processor time between two requests, or that served a new request only when its sleep period ran out, would pass them. I want the tests to show that the thread stays quiet while idle, and that a new request or a cancelled call gets through at once, even beside a transfer that has gone quiet. They should also confirm that no thread exists before the first request.

The engine thread is meant to sleep in libcurl and leave that sleep only for a reason. Two tests look at this today. One lets a response trickle in for a second and checks that the processor time between the first and last write stays below 50ms. The other sets the sleep period to 1000 and checks that a stop is quick. Together they cover one kind of wait and one way out of it.

The header of HTTPEngineThread promises more. The thread is made at the first scheduling, it waits until woken while no transfer is active, and a new request wakes it just as the stop does. HTTPEngineCurlBase adds that any other thread needing the multi handle wakes the wait first. These are the promises I want to pin, because breaking one makes the client slow or wasteful without making any transfer fail.

The idle wait is the clearest gap. Suppose the thread turned round in a loop whenever it had no transfer. The trickle test keeps a transfer active from its first write to its last, so CpuSpan would stay small and the test would pass. Such a bug would cost a whole core in a program that makes a request now and then.

I can measure the idle wait with the writer that already exists. ThreadClockWriter reads the CPU clock of the thread that calls Write, so one writer shared by two requests gives the CPU time spent between them. With a pause of 1s between the requests, WallSpan must be at least 1s, because the first write precedes the end of the first call and the last write follows the pause. An idle loop spending most of that second on the processor would give a CpuSpan of hundreds of milliseconds and fail the 50ms limit.

That measurement has a weak point. CLOCK_THREAD_CPUTIME_ID counts per thread, so subtracting two readings means something only if the same thread made both. If a second thread wrote the later bytes, the difference could be tiny or negative and the check would pass for the wrong reason. I therefore want the writer to remember the first writing thread's id and report whether every write came from it. The trickle test relies on the same subtraction, so it gets the same check.

The next gap is the wake by a new request. The thread can be waiting in two situations: idle, or beside a transfer that has gone quiet. The stop test already builds both, with /status/200 for the idle case and /drip?n=2 for the quiet one, whose second byte comes only when the peer is told to send it. I follow that shape, so the two cases run in one loop over a boolean and the failure message says which one was slow.

The sleep period has to be long for this to prove anything. At the default, where the header gives 100 ms, a thread that ignored the wake would still serve the request soon enough to look healthy. With a period of 1000 ms and a pause of 50ms before the second request, a missed wake beside the quiet transfer leaves roughly 950 ms to wait. A limit of 500ms separates the two outcomes and still leaves a loaded machine room for an ordinary local request. In the idle case a missed wake can last longer still, and WaitEnd then gives up after its own limit.

The short pause matters because the first call ends, or its first byte arrives, on the engine thread itself. A request made immediately afterwards could reach the thread before it has gone back to waiting, and would then be picked up without any wake. The pause does not strictly guarantee that the thread is waiting, but being too short could only weaken the test, not make a correct engine fail. I prefer it to polling IsIdle, which would say nothing about the quiet transfer.

In the quiet case I also want to know that the first transfer survives. When the second request is done, the first must still be in progress. After the peer is poked it must end in CallSuccess with two bytes in its writer. This shows that the two transfers ran side by side and that the wake did not disturb the older one.

Cancelling is the third reason to leave the wait. The test cancels the call from its own thread, and ending the call releases the request, which probably has to take the transfer off the multi handle while the driver waits on it. If the driver were not woken, Cancel would block for what is left of the sleep period. So I time Cancel itself against the same 500ms limit and expect the state CallCancelled and the end callback already run, since callbacks run on the thread that ends the call.

A cancelled transfer must also really be gone. After the cancel I poke the peer, so that it tries to send its second byte, and then run another request to a successful end on the same engine. The cancelled writer must still hold one byte at the end. The extra request shows as well that the engine thread goes on working after a cancel and is not left in a bad state.

Both new engine tests finish with an explicit Shutdown before their locals go out of scope. WaitEnd returns as soon as its own callback has run, while the engine thread may still be running the client's. Shutdown joins the thread, so nothing is still using the client or the contexts afterwards. It also makes reading GetNbPending in the cancel test sound, where it has to be 0.

The stop test changes only a little. Its period of 1000 becomes a shared constant with a small function that sets it, so the three tests that depend on a long period use the same value, and the result is still asserted. The test also gains a check that HasThread is false after Initialize and before any request. At present it only sees the thread present after the request, which would hold just as well if Initialize had started it.

I considered using the module's own engine for the wake and cancel tests, as the trickle test does. Its sleep period comes from the factory's default configuration, so I would have to alter shared state, and I could not join its thread at the end. A local HTTPEngineThread avoids both. The idle test needs neither a long period nor a join, so it stays with HTTPClient and the registered engine. Everything here is test code, and it relies on behaviour that the engine's headers already state.

@@ -30,7 +30,8 @@
 }
 
 // Reads, at every write, the CPU time of the thread that writes (the engine thread) and the wall
-// clock: the spans between the first write and the last.
+// clock: the spans between the first write and the last. The CPU span means something only when
+// one thread made every write, which OnOneThread answers.
 class ThreadClockWriter : public HTTPWriter {
 public:
     bool Write(const void*, qUnsignedInt32 uiLength) override
@@ -41,7 +42,9 @@
         if (m_uiBytes == 0) {
             m_firstCpu = cpu;
             m_firstWall = wall;
+            m_firstThread = std::this_thread::get_id();
         }
+        m_bOneThread = m_bOneThread && m_firstThread == std::this_thread::get_id();
         m_lastCpu = cpu;
         m_lastWall = wall;
         m_uiBytes += uiLength;
@@ -62,8 +65,15 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_lastWall - m_firstWall;
     }
+    bool OnOneThread()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bOneThread;
+    }
 
 private:
+    std::thread::id m_firstThread;
+    bool m_bOneThread = true;
     std::mutex m_mutex;
     std::size_t m_uiBytes = 0;
     std::chrono::nanoseconds m_firstCpu{0};
@@ -86,6 +96,41 @@
     EXPECT_EQ(writer.Bytes(), 11u);
     EXPECT_GE(writer.WallSpan(), 900ms);
     EXPECT_LT(writer.CpuSpan(), 50ms);
+    EXPECT_TRUE(writer.OnOneThread());
+}
+
+// With no transfer left, the engine thread waits until it is woken: a second between two requests
+// costs it next to no processor time either.
+TEST_F(HttpEngineThreadTest, TheEngineThreadWaitsIdleBetweenRequestsWithoutSpinning)
+{
+    HTTPClient client(HTTPModule::GetEngineIdOfType(HTTPModule::HTTP_ENGINE_THREAD));
+    HTTPResult firstResult;
+    HTTPResult secondResult;
+    ThreadClockWriter writer;
+    WaitableCall first;
+    WaitableCall second;
+    ASSERT_TRUE(client.GET(*first, HTTPURL(Url("/status/200").c_str()), &firstResult, &writer, {}));
+    ASSERT_TRUE(first.WaitEnd());
+    const std::size_t uiFirstBytes = writer.Bytes();
+    ASSERT_GT(uiFirstBytes, 0u);
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(client.GET(*second, HTTPURL(Url("/status/200").c_str()), &secondResult, &writer, {}));
+    ASSERT_TRUE(second.WaitEnd());
+    EXPECT_GT(writer.Bytes(), uiFirstBytes);
+    EXPECT_TRUE(writer.OnOneThread());
+    EXPECT_GE(writer.WallSpan(), 1s);
+    EXPECT_LT(writer.CpuSpan(), 50ms);
+}
+
+// A sleep period well above the time a wake may take, so that a missed wake shows; and the time
+// given to the thread to go back to its wait.
+constexpr qInt32 kLongSleepPeriodMs = 1000;
+constexpr std::chrono::milliseconds kWakeLimit = 500ms;
+constexpr std::chrono::milliseconds kSettleTime = 50ms;
+
+bool SetLongSleepPeriod(HTTPEngineThreadConfiguration& configuration)
+{
+    return configuration.SetOption(HTTPEngineConfiguration::ThreadSleepPeriod, &kLongSleepPeriodMs);
 }
 
 // Whatever the sleep period, the thread leaves its wait as soon as it is stopped: idle after a
@@ -93,11 +138,12 @@
 TEST_F(HttpEngineThreadTest, TheEngineThreadStopsAtOnceIdleOrInTheMiddleOfATransfer)
 {
     HTTPEngineThreadConfiguration configuration;
-    const qInt32 iPeriod = 1000;
-    ASSERT_TRUE(configuration.SetOption(HTTPEngineConfiguration::ThreadSleepPeriod, &iPeriod));
+    ASSERT_TRUE(SetLongSleepPeriod(configuration));
     for (const bool bTransferring : {false, true}) {
         HTTPEngineThread engine(&configuration);
         engine.Initialize();
+        // The thread is made by the first request only.
+        EXPECT_FALSE(engine.HasThread());
         HTTPClientImpl client(&engine);
         HTTPResult result;
         vxhttp::RecordingWriter writer;
@@ -120,6 +166,77 @@
     }
 }
 
+// A new request gets the thread out of its wait long before the sleep period ends: idle after a
+// request, and beside a transfer that has gone quiet, which goes on and still succeeds.
+TEST_F(HttpEngineThreadTest, ANewRequestWakesTheEngineThreadIdleOrInTheMiddleOfATransfer)
+{
+    HTTPEngineThreadConfiguration configuration;
+    ASSERT_TRUE(SetLongSleepPeriod(configuration));
+    for (const bool bTransferring : {false, true}) {
+        HTTPEngineThread engine(&configuration);
+        engine.Initialize();
+        HTTPClientImpl client(&engine);
+        HTTPResult firstResult;
+        HTTPResult secondResult;
+        vxhttp::RecordingWriter firstWriter;
+        vxhttp::RecordingWriter secondWriter;
+        WaitableCall first;
+        WaitableCall second;
+        const std::string firstUrl = Url(bTransferring ? "/drip?n=2" : "/status/200");
+        ASSERT_TRUE(client.GET(*first, HTTPURL(firstUrl.c_str()), &firstResult, &firstWriter, {}));
+        ASSERT_TRUE(bTransferring ? firstWriter.WaitBytes(1, 20s) : first.WaitEnd());
+        std::this_thread::sleep_for(kSettleTime);
+
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(client.GET(*second, HTTPURL(Url("/status/200").c_str()), &secondResult, &secondWriter, {}));
+        ASSERT_TRUE(second.WaitEnd());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeLimit) << (bTransferring ? "transferring" : "idle");
+        EXPECT_EQ(second->GetState(), CallContext::CallSuccess);
+        if (bTransferring) {
+            EXPECT_FALSE(first.Ended());
+            vxhttp::FixturePeer::Get().Poke("/drip/next");
+            ASSERT_TRUE(first.WaitEnd());
+            EXPECT_EQ(firstWriter.Bytes().size(), 2u);
+        }
+        EXPECT_EQ(first->GetState(), CallContext::CallSuccess);
+        EXPECT_TRUE(engine.Shutdown());
+    }
+}
+
+// Cancelling a quiet transfer does not wait for the sleep period either: the transfer is gone, its
+// writer gets nothing more, and the thread serves the next request.
+TEST_F(HttpEngineThreadTest, ACancelledCallLeavesTheWaitingEngineThreadAtOnce)
+{
+    HTTPEngineThreadConfiguration configuration;
+    ASSERT_TRUE(SetLongSleepPeriod(configuration));
+    HTTPEngineThread engine(&configuration);
+    engine.Initialize();
+    HTTPClientImpl client(&engine);
+    HTTPResult result;
+    HTTPResult nextResult;
+    vxhttp::RecordingWriter writer;
+    vxhttp::RecordingWriter nextWriter;
+    WaitableCall call;
+    WaitableCall nextCall;
+    ASSERT_TRUE(client.GET(*call, HTTPURL(Url("/drip?n=2").c_str()), &result, &writer, {}));
+    ASSERT_TRUE(writer.WaitBytes(1, 20s));
+    std::this_thread::sleep_for(kSettleTime);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(call->Cancel());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeLimit);
+    EXPECT_TRUE(call.Ended());
+    EXPECT_EQ(call->GetState(), CallContext::CallCancelled);
+
+    vxhttp::FixturePeer::Get().Poke("/drip/next");
+    ASSERT_TRUE(client.GET(*nextCall, HTTPURL(Url("/status/200").c_str()), &nextResult, &nextWriter, {}));
+    ASSERT_TRUE(nextCall.WaitEnd());
+    EXPECT_EQ(nextCall->GetState(), CallContext::CallSuccess);
+    EXPECT_TRUE(engine.Shutdown());
+    EXPECT_EQ(engine.GetNbPending(), 0u);
+    EXPECT_EQ(writer.Bytes().size(), 1u);
+}
+
 // Holds the engine thread in its first write until released, then refuses the bytes.
 class HoldingWriter : public HTTPWriter {
 public:
